Several life-cycle tests of the pending-task registry register their operations in one way only: most call `Add`, and one calls `AddWithoutTimeOut`. A regression in release, removal or failed creation that affects only the other way would pass these tests. Run those cases for both ways of registering, including entries without an operation and a pending task that cannot be made. Also cover work still queued from another thread: an operation added and ended there, one added on both threads, and a registry destroyed before a queued add or completion arrives. Keep every existing check.

The registry has two entry points, `Add` and `AddWithoutTimeOut`, and both promise to hold an operation until it ends. Most of the tests I am looking at exercise that promise through `Add` only: immediate release, release from the event loop, a second completion, a null sender, an operation whose destructor adds another, one that emits from its destructor, and a completion from another thread. The test for an operation that ends before the registry's thread has taken it up does the opposite and uses `AddWithoutTimeOut` only.

That split has no reason behind it. None of these cases is about the time-out, so each should give the same outcome for either call. If the two paths diverged, for instance if one of them failed to connect to the completion, most of these tests would see it in one path and miss it in the other.

The obvious alternative is to copy each test and swap the call. That doubles long bodies which differ in one word, and the copies would drift apart. The file already uses value-parameterised fixtures derived from `PendingTasksTest`, with a labelled case struct and a `PrintTo`, so I follow that pattern. A new fixture takes a `WayCase` with a `timed` flag, and its helper `AddTo` calls `Add` or `AddWithoutTimeOut` accordingly.

`AddTo` takes the registry as an argument instead of always using the fixture's own. Two of the tests build a separate `PendingTasks` named `own` over a scripted factory, and they need the same choice. Taking a `std::shared_ptr<IAsync>` by const reference also lets the null entry go through the same helper.

One check does depend on the way of adding. The release test expects the timer's starts to equal a vector holding 300000. For an operation added with `Add` that remains the expected value, but for one added with `AddWithoutTimeOut` the timer is made and never started, so the expected vector is empty. `ExpectedStarts` returns the right one for the parameter, and the checks on the timer count and on `singleShot` apply unchanged to both.

The entries test has a similar point. It fires the timer of a pending task that has no operation and expects `Fire` to return true. The fake timer returns false when it is inactive, which is the case without a time-out. Comparing the result with `GetParam().timed` keeps the strict check for `Add` and states the opposite result for the other way. The check that nothing is logged by the pending task holds in both cases.

`ScriptedPendingTaskFactory` is the real obstacle. Its `Create` honours `nullNext` and `throwNext`, but `CreateWithoutTimeOut` forwards straight to the real factory. If I parameterised the entries test without touching it, setting `nullNext` and then calling `AddWithoutTimeOut` would produce a real pending task and a second timer. The check for exactly one timer would then fail because of the stand-in, not because of the registry.

So both factory methods should consult the same script. I move the two flag checks into a private helper, `AnswersNull`, which either throws the scripted exception or says whether to answer null. It tests `nullNext` before `throwNext`, as `Create` does today, and clears the flag it acts on, so a script still serves one call. For `Create` with neither flag set, the result is still the real factory's pending task.

The failed-creation test can then run both ways. With `throwNext` set, the expected record is one at `Level::Error` reading "SlowOperation could not be registered: no timer", whichever call was made from the other thread. The implementation of the registry still has to be checked here, but its header declares a single `Adopt` and a single `MakePendingTask` that takes a `withTimeOut` flag, so both ways probably share the error handling. I also check that the failure made no timer, and that the next operation is registered and released normally.

The calls from another thread deserve more than a second parameter value. The registry's header says that such an operation waits until its pending task is made on the registry's thread, while completions from other threads arrive queued. The present tests take these one at a time: an add from another thread followed by an end on the registry's thread, or an add on the registry's thread followed by an end elsewhere. A worker that adds an operation and finishes it at once has both queued together.

For that case, the new test adds, drops its reference and calls `End` inside one thread. After the join the operation must still be alive, because the event loop has not run yet. Once it runs, the operation must be destroyed on the registry's thread and no timer may survive. I deliberately do not check how many timers were made, because that depends on the order in which the two queued items are handled, and the outcome that matters is the release.

The second combination is one operation registered on the registry's thread and again from another thread. Before the loop runs there is one timer, and the other registration is still waiting. A single `End` on the registry's thread must drop both, so the weak pointer expires and the first timer is gone. Running the loop afterwards must leave the count at 1, since a second timer would mean that the waiting registration was adopted after its operation had ended.

Destruction is the remaining risk, because a queued call could reach a registry that no longer exists. One new test destroys the registry after another thread's add has been queued, and expects the operation to be released without an emission and no timer to be made later. The other destroys it after a completion has been queued from another thread, and expects the operation and its timer to be released and the emission count to stay at 1. Both run the event loop for 20 ms afterwards, so that a stale delivery would have a chance to do harm.

In the test of repeated completion I also pin the timers. After the first `End`, the timer at index 0 must be released even though the test still holds the operation, and after the second `End` the timer at index 1 must still exist. Today that test checks only that the other operation is alive and that no warning appears, which says little about the pending task itself.

@@ -70,25 +70,32 @@
 
     std::shared_ptr<IPendingTask> Create(const std::shared_ptr<IAsync>& task) override
     {
+        return AnswersNull() ? nullptr : _real.Create(task);
+    }
+    std::shared_ptr<IPendingTask> CreateWithoutTimeOut(const std::shared_ptr<IAsync>& task) override
+    {
+        return AnswersNull() ? nullptr : _real.CreateWithoutTimeOut(task);
+    }
+
+    // Each serves the next call only, whichever of the two it is.
+    bool nullNext = false;
+    bool throwNext = false;
+
+private:
+    // Plays what is scripted for this call: throws, or tells whether to answer null.
+    bool AnswersNull()
+    {
         if (nullNext) {
             nullNext = false;
-            return nullptr;
+            return true;
         }
         if (throwNext) {
             throwNext = false;
             throw Exception::InvalidArgument(ORU_SOURCE_INFO, "no timer");
         }
-        return _real.Create(task);
-    }
-    std::shared_ptr<IPendingTask> CreateWithoutTimeOut(const std::shared_ptr<IAsync>& task) override
-    {
-        return _real.CreateWithoutTimeOut(task);
-    }
-
-    bool nullNext = false;
-    bool throwNext = false;
-
-private:
+        return false;
+    }
+
     IPendingTaskFactory& _real;
 };
 
@@ -130,17 +137,51 @@
 
 } // namespace
 
+struct WayCase
+{
+    const char* label;
+    bool timed;
+};
+
+void PrintTo(const WayCase& value, std::ostream* out)
+{
+    *out << value.label;
+}
+
+// For what must hold whether an operation was added with a time-out or without.
+class PendingTasksEitherWayTest : public PendingTasksTest, public testing::WithParamInterface<WayCase>
+{
+protected:
+    void AddTo(PendingTasks& target, const std::shared_ptr<IAsync>& task) const
+    {
+        if (GetParam().timed)
+            target.Add(task);
+        else
+            target.AddWithoutTimeOut(task);
+    }
+
+    // What the timer of an operation added by AddTo has been started with.
+    std::vector<int> ExpectedStarts() const
+    {
+        return GetParam().timed ? std::vector<int>{300000} : std::vector<int>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PendingTasksEitherWayTest,
+                         testing::Values(WayCase{"WithTimeOut", true}, WayCase{"WithoutTimeOut", false}),
+                         [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.label); });
+
 // The registry is the last owner: its completion must release it (and its
 // timer) from within its own signal, with nothing left to fire later.
-TEST_F(PendingTasksTest, CompletedOperationIsReleasedAtOnceAndItsTimerNeverFires)
-{
-    Operation operation = MakeOperation();
-    registry->Add(operation.shared);
+TEST_P(PendingTasksEitherWayTest, CompletedOperationIsReleasedAtOnceAndItsTimerNeverFires)
+{
+    Operation operation = MakeOperation();
+    AddTo(*registry, operation.shared);
     operation.shared.reset();
     ASSERT_EQ(1u, timers.Count());
     const auto made = timers.MadeTimers()[0];
     EXPECT_TRUE(made.singleShot);
-    EXPECT_EQ(std::vector<int>{300000}, timers.Timer(0)->Starts());
+    EXPECT_EQ(ExpectedStarts(), timers.Timer(0)->Starts());
 
     operation.raw->End();
 
@@ -151,10 +192,10 @@
 }
 
 // Completion a little later, through the event loop, as a real operation reports it.
-TEST_F(PendingTasksTest, OperationEndingFromTheEventLoopIsReleased)
-{
-    Operation operation = MakeOperation();
-    registry->Add(operation.shared);
+TEST_P(PendingTasksEitherWayTest, OperationEndingFromTheEventLoopIsReleased)
+{
+    Operation operation = MakeOperation();
+    AddTo(*registry, operation.shared);
     operation.shared.reset();
     QTimer::singleShot(10, [raw = operation.raw] { raw->End(); });
     EXPECT_TRUE(RunEventLoopUntil([&] { return operation.weak.expired(); }));
@@ -336,25 +377,27 @@
 }
 
 // An operation that ends again after its removal finds nothing to remove.
-TEST_F(PendingTasksTest, OperationEndingAgainAfterRemovalChangesNothing)
+TEST_P(PendingTasksEitherWayTest, OperationEndingAgainAfterRemovalChangesNothing)
 {
     auto operation = std::make_shared<SlowOperation>();
     auto other = std::make_shared<SlowOperation>();
     const std::weak_ptr<SlowOperation> otherWeak = other;
-    registry->Add(operation);
-    registry->Add(other);
+    AddTo(*registry, operation);
+    AddTo(*registry, other);
     other.reset();
     operation->End();
+    EXPECT_EQ(nullptr, timers.Timer(0));
     operation->End();
     EXPECT_FALSE(otherWeak.expired());
+    EXPECT_NE(nullptr, timers.Timer(1));
     EXPECT_TRUE(Warnings("PendingTasks").empty());
 }
 
 // A null sender is refused with the exact text and the list stays as it was.
-TEST_F(PendingTasksTest, NullSenderIsRefusedAndChangesNothing)
-{
-    Operation operation = MakeOperation();
-    registry->Add(operation.shared);
+TEST_P(PendingTasksEitherWayTest, NullSenderIsRefusedAndChangesNothing)
+{
+    Operation operation = MakeOperation();
+    AddTo(*registry, operation.shared);
     operation.shared.reset();
     try {
         registry->OnTaskTerminated(nullptr);
@@ -372,16 +415,16 @@
 
 // A pending task without an operation (or no pending task at all) must not
 // crash Add or its time-out, and goes with a warning at the next completion.
-TEST_F(PendingTasksTest, EntriesWithoutOperationAreDroppedWithAWarningAtTheNextCompletion)
+TEST_P(PendingTasksEitherWayTest, EntriesWithoutOperationAreDroppedWithAWarningAtTheNextCompletion)
 {
     ScriptedPendingTaskFactory scripted(factory);
     PendingTasks own(scripted, loggers);
-    own.Add(nullptr);
+    AddTo(own, nullptr);
     scripted.nullNext = true;
-    own.Add(std::make_shared<SlowOperation>());
+    AddTo(own, std::make_shared<SlowOperation>());
     ASSERT_EQ(1u, timers.Count());
     auto nullTaskTimer = timers.Timer(0);
-    EXPECT_TRUE(nullTaskTimer->Fire());
+    EXPECT_EQ(GetParam().timed, nullTaskTimer->Fire());
     EXPECT_TRUE(loggers.Get("PendingTask")->Records().empty());
     nullTaskTimer.reset();
 
@@ -429,11 +472,11 @@
 
 // Releasing happens outside the registry's lock: an operation whose destructor
 // registers a follow-up must not deadlock on the non-recursive mutex.
-TEST_F(PendingTasksTest, OperationWhoseDestructorAddsAnotherDoesNotDeadlock)
+TEST_P(PendingTasksEitherWayTest, OperationWhoseDestructorAddsAnotherDoesNotDeadlock)
 {
     Operation followUp = MakeOperation();
-    auto operation = std::make_shared<SlowOperation>([&] { registry->Add(followUp.shared); });
-    registry->Add(operation);
+    auto operation = std::make_shared<SlowOperation>([&] { AddTo(*registry, followUp.shared); });
+    AddTo(*registry, operation);
     SlowOperation* raw = operation.get();
     operation.reset();
 
@@ -447,7 +490,7 @@
 
 // An operation that announces its end from its destructor finds the registry
 // whole, whether it goes through a completion or with the registry.
-TEST_F(PendingTasksTest, OperationEmittingFromItsDestructorFindsTheRegistryWhole)
+TEST_P(PendingTasksEitherWayTest, OperationEmittingFromItsDestructorFindsTheRegistryWhole)
 {
     SlowOperation* ending = nullptr;
     SlowOperation* staying = nullptr;
@@ -457,8 +500,8 @@
     staying = second.get();
     const std::weak_ptr<SlowOperation> weakFirst = first;
     const std::weak_ptr<SlowOperation> weakSecond = second;
-    registry->Add(first);
-    registry->Add(second);
+    AddTo(*registry, first);
+    AddTo(*registry, second);
     first.reset();
     second.reset();
 
@@ -472,12 +515,12 @@
 
 // An operation ending on another thread has the removal queued to the
 // registry's thread: the list is never changed from the foreign thread.
-TEST_F(PendingTasksTest, CompletionFromAnotherThreadIsHandledOnTheRegistryThread)
+TEST_P(PendingTasksEitherWayTest, CompletionFromAnotherThreadIsHandledOnTheRegistryThread)
 {
     std::thread::id destroyedOn;
     auto operation = std::make_shared<SlowOperation>([&] { destroyedOn = std::this_thread::get_id(); });
     const std::weak_ptr<SlowOperation> weak = operation;
-    registry->Add(operation);
+    AddTo(*registry, operation);
     SlowOperation* raw = operation.get();
     operation.reset();
 
@@ -487,6 +530,26 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return weak.expired(); }));
     EXPECT_EQ(std::this_thread::get_id(), destroyedOn);
     EXPECT_EQ(nullptr, timers.Timer(0));
+}
+
+// The registry may go while a completion from another thread is still queued to
+// it: the operation goes with the registry and the event loop delivers nothing.
+TEST_P(PendingTasksEitherWayTest, RegistryDestroyedWithACompletionQueuedReleasesTheOperation)
+{
+    Operation operation = MakeOperation();
+    const auto emissions = RecordEmissions(*operation.shared);
+    AddTo(*registry, operation.shared);
+    operation.shared.reset();
+    std::thread([raw = operation.raw] { raw->End(); }).join();
+    ASSERT_FALSE(operation.weak.expired());
+
+    registry.reset();
+    EXPECT_TRUE(operation.weak.expired());
+    EXPECT_EQ(nullptr, timers.Timer(0));
+
+    RunEventLoopFor(20ms);
+    EXPECT_EQ(1u, emissions->size());
+    EXPECT_EQ(1u, timers.Count());
 }
 
 // Added from a thread without an event loop, the pending task and its timer are
@@ -519,16 +582,72 @@
 
 // Ending before the registry's thread got to it must still release the
 // operation (no lost completion) and make no pending task for it.
-TEST_F(PendingTasksTest, OperationAddedFromAnotherThreadThatEndsAtOnceIsReleased)
-{
-    Operation operation = MakeOperation();
-    std::thread([&] { registry->AddWithoutTimeOut(operation.shared); }).join();
+TEST_P(PendingTasksEitherWayTest, OperationAddedFromAnotherThreadThatEndsAtOnceIsReleased)
+{
+    Operation operation = MakeOperation();
+    std::thread([&] { AddTo(*registry, operation.shared); }).join();
     operation.shared.reset();
 
     operation.raw->End();
     EXPECT_TRUE(operation.weak.expired());
 
     RunEventLoopFor(20ms);
+    EXPECT_EQ(0u, timers.Count());
+}
+
+// A worker that adds an operation and ends it at once has both queued: the
+// operation is still released, and on the registry's thread.
+TEST_P(PendingTasksEitherWayTest, OperationAddedAndEndedOnAnotherThreadIsReleasedOnTheRegistryThread)
+{
+    std::thread::id destroyedOn;
+    auto operation = std::make_shared<SlowOperation>([&] { destroyedOn = std::this_thread::get_id(); });
+    const std::weak_ptr<SlowOperation> weak = operation;
+    std::thread([&] {
+        AddTo(*registry, operation);
+        SlowOperation* raw = operation.get();
+        operation.reset();
+        raw->End();
+    }).join();
+    EXPECT_FALSE(weak.expired());
+
+    EXPECT_TRUE(RunEventLoopUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(std::this_thread::get_id(), destroyedOn);
+    EXPECT_EQ(nullptr, timers.Timer(0));
+}
+
+// One completion removes the entry made on the registry's thread and the one
+// still waiting from another thread, which is then never taken up.
+TEST_P(PendingTasksEitherWayTest, OperationAddedOnTwoThreadsGoesWithItsOneCompletion)
+{
+    Operation operation = MakeOperation();
+    AddTo(*registry, operation.shared);
+    std::thread([&] { AddTo(*registry, operation.shared); }).join();
+    operation.shared.reset();
+    ASSERT_EQ(1u, timers.Count());
+
+    operation.raw->End();
+    EXPECT_TRUE(operation.weak.expired());
+    EXPECT_EQ(nullptr, timers.Timer(0));
+
+    RunEventLoopFor(20ms);
+    EXPECT_EQ(1u, timers.Count());
+}
+
+// The registry may go before it has taken up what another thread added: the
+// operation is released without being ended, and no pending task is made.
+TEST_P(PendingTasksEitherWayTest, RegistryDestroyedWithAnAddQueuedReleasesTheOperation)
+{
+    Operation operation = MakeOperation();
+    const auto emissions = RecordEmissions(*operation.shared);
+    std::thread([&] { AddTo(*registry, operation.shared); }).join();
+    operation.shared.reset();
+    ASSERT_FALSE(operation.weak.expired());
+
+    registry.reset();
+    EXPECT_TRUE(operation.weak.expired());
+
+    RunEventLoopFor(20ms);
+    EXPECT_TRUE(emissions->empty());
     EXPECT_EQ(0u, timers.Count());
 }
 
@@ -610,13 +729,13 @@
 
 // A pending task that cannot be made for an operation added from another
 // thread must not throw into the event loop, nor keep the operation.
-TEST_F(PendingTasksTest, FailedCreationForAnotherThreadsAddIsLoggedAndReleasesTheOperation)
+TEST_P(PendingTasksEitherWayTest, FailedCreationForAnotherThreadsAddIsLoggedAndReleasesTheOperation)
 {
     ScriptedPendingTaskFactory scripted(factory);
     PendingTasks own(scripted, loggers);
     scripted.throwNext = true;
     Operation operation = MakeOperation();
-    std::thread([&] { own.Add(operation.shared); }).join();
+    std::thread([&] { AddTo(own, operation.shared); }).join();
     operation.shared.reset();
 
     EXPECT_TRUE(RunEventLoopUntil([&] { return operation.weak.expired(); }));
@@ -624,4 +743,14 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(Level::Error, records[0].level);
     EXPECT_EQ("SlowOperation could not be registered: no timer", records[0].message);
-}
+    EXPECT_EQ(0u, timers.Count());
+
+    // The failure costs that one operation only: the next is held and released.
+    Operation next = MakeOperation();
+    AddTo(own, next.shared);
+    next.shared.reset();
+    ASSERT_EQ(1u, timers.Count());
+    ASSERT_FALSE(next.weak.expired());
+    next.raw->End();
+    EXPECT_TRUE(next.weak.expired());
+}
